The object runtime tests check defineClass and method registration, but they do not follow a class that native code adds from its definition to a message reaching its C++ object. Native code depends on that path, so a break there could go unnoticed. Please cover it: finding such a class by name, keeping its factory when it is defined again, making separate instances, running its methods with arguments and results, and inheriting, overriding and replacing methods. Also check that an invocation keeps its target alive and refuses a target that does not respond or has the wrong native class.

The tests lean on the classes that the shared registry already holds. The `cls` helper looks a name up there, and the checks near the end of the registry test and the method lookup test name NSArray, NSMutableArray, NSString and NSNumber. Those classes matter, but they are the runtime's own. Native code also adds classes with `defineClass`, passing a factory and registering methods whose bodies must get back to a C++ object.

That second path has several links: the factory, `alloc`, the typed argument, `targetAs` and the return value. The present checks around `alloc` show only the negative side, where NSNumber has no factory and the message answers a null object. If a factory supplied by native code were dropped, or an integer argument arrived wrongly, the lines I am looking at would still hold. I want one small class that passes through all of those links, so that each link has a visible result.

A counter suits this well, because it needs one integer of state, one method that takes an integer and one that returns it. I define `TestCounter` next to `cls`, deriving from `KVObject` and overriding `objClass`. The override matters: the runtime class is what decides which methods a message finds, so without it an instance would not answer to the counter's own selectors. The factory uses `makeRef`, which adopts the initial reference, so ownership stays balanced.

The definition sits behind a function-local static in `runtimeClass`. Several tests need the class, and each of them must also work when it runs alone under a filter, so no test may depend on another having defined it. Defining the class again in every test would also be possible, because `defineClass` answers the existing class when the superclass is the same. However, it would register the methods again each time, and method pointers taken earlier would then be at risk. Defining the class once avoids that question.

In the registry test I take the class pointer first and only then look it up by name. If the lookup and the definition were both arguments of one `EXPECT_EQ`, the compiler could run the lookup before the class exists. After that I define the class again with NSObject as superclass and without a factory, and I expect the same pointer. The class must still make a `TestCounter`, since the registry promises to return the existing class unchanged. The existing NSArray checks on refusal and subclassing stay as they are.

For the messages I use two instances from `alloc`. The first receives `increaseBy:` with 5 and then with -2, so its `total` must be 3, while the second must still answer 0. Today the lines at that point end with the NSNumber case, which yields `nullptr`, so they offer no object to send anything to. The negative number shows that the sign survives the argument, and the untouched second counter rules out a factory that hands out one shared object. I also compare what `class` answers with the class pointer itself.

Both casts of the new instances are assertions that stop the test, because the following `sendMessage` calls dereference the pointers. If `alloc` ever answered null for this class, the failure would then be a clear message instead of a crash. The file already uses `ASSERT_TRUE` with a `dynamic_cast` in this way.

Overriding deserves a test of its own, placed after the encoding test. The counter has a class method `step` that answers 1, and a subclass named `TestFastCounter` adds a `step` that answers 10. Sending `step` to the subclass must give 10 and to the superclass still 1, which shows that the override does not leak upwards. Registering `step` on the subclass again with a body that answers 100 must then change the answer to 100. I use a class method because the receiver is the `KVClass` itself, so the message really starts its lookup at the subclass.

An instance method would not show this as simply. `TestFastCounter` gets no factory, so its instances come from the superclass's factory and report `TestCounter` as their class. A message to such an instance would therefore start at `TestCounter`, and an override in the subclass would not be found. For instance methods I instead compare the `KVMethod` pointers: `total` looked up on the subclass must be the same method as on the superclass. I first check that the superclass's pointer is not null, since two failed lookups would also compare equal.

The invocation test already counts live objects while an invocation holds a string, and it checks that `invoke` throws when there is no target. I continue from that point by giving the invocation a new counter as its target. The count must go from `before + 1` to `before + 2`, since the string is still held as an argument, and the existing check after the block then also shows that the target is released. The comment above the block speaks only of the string, so it has to mention the target as well.

With a target in place, two more refusals can be reached. Setting the selector to `nothing` and invoking must throw `KVObjectException`, because the counter does not respond to it; this is a different failure from the missing target just above. Asking `targetAs` for a `KVString` must throw too. The runtime promises an exception there without naming its type, so I use `EXPECT_ANY_THROW` and do not pin a type that is probably `KVObjectException` but is not promised.

The registry is shared, so classes that the tests define stay in it for the rest of the process. I state that in the opening comment, along with the rule that their names start with "Test", which keeps them apart from the built-in ones. The checks also have to hold when the whole suite is repeated in one process. That is why the overriding test sets `step` to 10 again before it expects 10, and why it never expects a method to be absent before it has been added. No new include is needed, since `makeRef` and the runtime types already come in through the headers in use.

@@ -3,7 +3,8 @@
  * the superclass chain, type-encoding checks when methods are added, signature parsing, and how
  * invocations hold their arguments. Messages go through sendMessage, which resolves a selector on
  * the receiver and invokes it with typed KVValue arguments. Each test uses the single shared
- * registry, so the built-in classes it names must already be registered.
+ * registry, so the built-in classes it names must already be registered. Classes that the tests
+ * define stay in it until the process ends, so their names start with "Test".
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
 // the registry.
 KVClass* cls(const char* name) { return KVClassRegistry::shared().lookup(name); }
 
+// A counter defined the way native code adds a class: a factory makes the instances, and the
+// methods reach the C++ object through targetAs.
+class TestCounter : public KVObject {
+public:
+    // Defines the class on first use, so that each test can also run alone.
+    static KVClass* runtimeClass()
+    {
+        static KVClass* const defined = define();
+        return defined;
+    }
+
+    KVClass* objClass() const override { return runtimeClass(); }
+
+private:
+    static KVClass* define()
+    {
+        KVClass* c = KVClassRegistry::shared().defineClass(
+            "TestCounter", cls("NSObject"), [] { return makeRef<TestCounter>(); });
+        c->addInstanceMethod("increaseBy:", "v@:i", [](KVInvocation& call) {
+            call.targetAs<TestCounter>()->total_ += call.intArgument(2);
+        });
+        c->addInstanceMethod("total", "i@:", [](KVInvocation& call) {
+            call.setReturnValue(KVValue::intValue(call.targetAs<TestCounter>()->total_));
+        });
+        c->addClassMethod("step", "i#:", [](KVInvocation& call) {
+            call.setReturnValue(KVValue::intValue(1));
+        });
+        return c;
+    }
+
+    int32_t total_ = 0;
+};
+
 // Redefining a class under the same superclass answers it; under another,
 // it is refused. (Lookups by name are the bridge's daily work.)
 TEST(KVClassRegistry, RedefiningWithAnotherSuperclassIsRefused)
@@ -29,6 +63,12 @@
     EXPECT_THROW(KVClassRegistry::shared().defineClass("NSArray", cls("NSString")), KVObjectException);
     EXPECT_TRUE(cls("NSMutableArray")->isSubclassOf(cls("NSArray")));
     EXPECT_FALSE(cls("NSArray")->isSubclassOf(cls("NSString")));
+    // A native class is found by name too, and defining it again without a factory leaves it the
+    // factory it has.
+    KVClass* counter = TestCounter::runtimeClass();
+    EXPECT_EQ(cls("TestCounter"), counter);
+    EXPECT_EQ(KVClassRegistry::shared().defineClass("TestCounter", cls("NSObject")), counter);
+    EXPECT_TRUE(dynamic_cast<TestCounter*>(counter->createInstance().get()));
 }
 
 // Methods and instances come from the nearest class up the chain that has
@@ -49,6 +89,16 @@
     EXPECT_THROW(sendMessage(array.get(), "nothing"), KVObjectException);
     // NSNumber has no factory, so "alloc" answers a null object rather than throwing.
     EXPECT_EQ(sendMessage(cls("NSNumber"), "alloc").asObject(), nullptr);
+    // A native factory makes a new object each time, with state of its own.
+    Ref<KVObject> first = sendMessage(TestCounter::runtimeClass(), "alloc").asObject();
+    Ref<KVObject> second = sendMessage(TestCounter::runtimeClass(), "alloc").asObject();
+    ASSERT_TRUE(dynamic_cast<TestCounter*>(first.get()));
+    ASSERT_TRUE(dynamic_cast<TestCounter*>(second.get()));
+    sendMessage(first.get(), "increaseBy:", {KVValue::intValue(5)});
+    sendMessage(first.get(), "increaseBy:", {KVValue::intValue(-2)});
+    EXPECT_EQ(sendMessage(first.get(), "total").asInt(), 3);
+    EXPECT_EQ(sendMessage(second.get(), "total").asInt(), 0);
+    EXPECT_EQ(sendMessage(first.get(), "class").asClass(), TestCounter::runtimeClass());
 }
 
 TEST(KVClass, EncodingsMustMatchTheSelectorAndReceiver)
@@ -64,6 +114,27 @@
     EXPECT_THROW(c->addInstanceMethod("x", "v@", [](KVInvocation&) {}), KVObjectException);
     // A refused method leaves nothing registered.
     EXPECT_EQ(c->instanceMethod("take:"), nullptr);
+}
+
+// A subclass's own method hides the inherited one for that subclass only, and
+// adding the selector again replaces it.
+TEST(KVClass, SubclassMethodsHideInheritedOnesAndCanBeReplaced)
+{
+    KVClass* base = TestCounter::runtimeClass();
+    KVClass* derived = KVClassRegistry::shared().defineClass("TestFastCounter", base);
+    derived->addClassMethod("step", "i#:", [](KVInvocation& call) {
+        call.setReturnValue(KVValue::intValue(10));
+    });
+    EXPECT_EQ(sendMessage(derived, "step").asInt(), 10);
+    EXPECT_EQ(sendMessage(base, "step").asInt(), 1);
+    derived->addClassMethod("step", "i#:", [](KVInvocation& call) {
+        call.setReturnValue(KVValue::intValue(100));
+    });
+    EXPECT_EQ(sendMessage(derived, "step").asInt(), 100);
+    // What the subclass does not define, methods and factory alike, is its superclass's.
+    ASSERT_NE(base->instanceMethod("total"), nullptr);
+    EXPECT_EQ(derived->instanceMethod("total"), base->instanceMethod("total"));
+    EXPECT_TRUE(dynamic_cast<TestCounter*>(derived->createInstance().get()));
 }
 
 TEST(KVMethodSignature, ParsesTypesWithOffsetsPointersAndStructures)
@@ -94,8 +165,8 @@
 TEST(KVInvocation, ArgumentsKeepTheirObjectsAliveAndBadIndexesAreRefused)
 {
     KVMethodSignature signature("v@:@if");
-    // The count goes up by one while the invocation holds the string and back down when the
-    // invocation goes out of scope.
+    // The count goes up by one while the invocation holds the string, by one more once it holds a
+    // target, and back down when the invocation goes out of scope.
     long before = KVObject::liveObjectCount();
     {
         KVInvocation invocation(signature);
@@ -106,6 +177,11 @@
         // arguments of "v@:@if".
         EXPECT_THROW(invocation.setArgument(1, KVValue::intValue(1)), KVObjectException);
         EXPECT_THROW(invocation.invoke(), KVObjectException);  // no target
+        invocation.setTarget(TestCounter::runtimeClass()->createInstance());
+        EXPECT_EQ(KVObject::liveObjectCount(), before + 2);
+        EXPECT_ANY_THROW(invocation.targetAs<KVString>());  // a counter, not a string
+        invocation.setSelector("nothing");
+        EXPECT_THROW(invocation.invoke(), KVObjectException);  // the target does not respond
     }
     EXPECT_EQ(KVObject::liveObjectCount(), before);
     // Out-of-range numbers read as the nearest integer instead of undefined values.
